The database restart test takes its server down at one fixed read only, the ninth, which is the start event of a lap passing. An outage that meets the end event of a passing, or a runner's finish, when timer lines are due, goes untested, although a read lost or recorded twice there would hurt a race most. Have the test also cover an outage at the end event of a lap and at the end event of a finish, reported as separately named cases. Each case must make every check that the present one makes. A case that fails with its server down should not spoil the next.

The test plays a set of reads twice. The first run has no outage and gives the reference: the stored tables, the bytes sent, and the lines in mTag and mTmr2. The second run stops the server from onTagLine as soon as mTag holds StopAtLine lines, starts it again later and expects the same results. StopAtLine is a constant with the value 9, so a single point of the burst is ever tried.

TestReads gives each passing two reads, a start event and then an end event 300 ms later. In reader time order the odd reads are therefore start events and the even ones end events. Read 9 opens the fifth passing, which is the first one of runner 0003. The present test always breaks the database at a start event, during a lap, before any runner has reached the finish.

That leaves two situations open. At an end event, the start event of the same passing has just been handled, perhaps in the same piece of work, so the retry has to deal with a passing that is half done. At a finish, timer lines are due as well, and the station must send them exactly once even though the read is tried several times. The closing comparisons of tables, bytes and lines are exactly what would show a fault in either situation.

The natural form is a data-driven test. restartMidBurst keeps its name and its checks, and a column stopAtLine supplies the read at which the server goes down. The rows are named "lap, start event", "lap, end event" and "finish, end event", so a failure says at once which situation broke, and a single row can be run on its own from the command line.

I derive the numbers from the order of the reads. Read 10 is the end event of the passing that read 9 opens. The finish of 0001 is the fifteenth passing, because all twelve lap passings and the two additional ones come before it, so its end event is read 30. I keep these as the constants LapStart, LapEnd and FinishEnd, with a comment on how they are counted, because bare numbers in the rows would tell a later reader nothing.

With the present lines, the condition in onTagLine is true when mTag reaches 9 lines, and no run ever stops at 10 or 30. With the new lines, the first row stops at 9 as before, the second lets read 9 pass and stops when the line of read 10 is shown, and the third stops when mTag reaches 30 lines. In the third row ten of the 40 reads are still to come, so the check that the server went down before the burst was over keeps its meaning.

The server, the race database and the data module are locals of the test function today. A data-driven function runs once per row, so leaving them there would create them three times. That does not work, because TestRaceDb may be made only once per process: unixODBC reads the data sources of a process a single time, and a second odbc.ini would go unnoticed. These objects therefore have to outlive a row, and I make them members that initTestCase fills.

I hold them in std::optional because OwnServer starts a server in its constructor and TDM1 connects in its own. Both should happen inside initTestCase, where QVERIFY can report a server that did not start, and not while the test object is being constructed. The declaration order matters too: members are destroyed in reverse, so the log and the data module go first, then the database, and the server last, just as the locals do now.

The reference run moves to initTestCase along with them. It does not depend on where the outage falls, so repeating it for every row would cost time and prove nothing new. Its own checks stay: twelve carriage returns for six runners, and nineteen rows in the last table, which are three passings for each runner and one more within the minimum lap. If one of them fails, Qt Test does not run the rows, which is right, since they would have nothing valid to compare with.

A simple loop over the three numbers inside the existing function would be a smaller change. I decide against it because the first failing check returns from the function, so the later stop points would not be tried at all, and the message would not say which point was under way. Three copied test functions would have names, but they would repeat a long sequence of waits that has to stay identical.

Sharing one server brings a new hazard. If a row fails between the stop and the start, it leaves the server down, and the next row would fail at its first statement for a reason of its own. An init slot handles this. It asks with signal 0 whether the server process exists, which delivers nothing to it, and returns at once when it does. Otherwise it starts the server and connects both the test's connection and the data module again, so that the next row does not begin with a stale connection.

Each row still empties the race tables and enters the race before it builds its ChipPathRig, as the interrupted run does now. The station's own tables are left alone by clearTables, but the reference run and the interrupted run already share one database under that rule, so further runs should behave the same way. The log is shared between the runs today as well, and nothing here compares its contents.

I considered a further check that the station is held at exactly stopAtLine lines. I leave it out, because the station probably handles several waiting reads in one run, and a few more lines may appear before the failure is noticed. The existing checks already state what matters: the number of lines stays where it was when the error came, one error is shown, and every line appears once in the end.

The cost is running time, since each additional row plays a burst of about eight seconds and stops and starts a server. Three rows seem a fair limit for that. A start event of a finish would add little beyond the two end events. What the test pins down afterwards is that the result of an interrupted burst equals the uninterrupted one at each of the three points, in the stored tables, the bytes sent and the lines shown.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -28,8 +30,12 @@
 // The reader clock runs this many times as fast as real time in the interrupted
 // run: one passing every half second, the burst lasting about eight seconds.
 constexpr int Speed = 100;
-// The read whose mTag line stops the server, about a second into the burst.
-constexpr int StopAtLine = 9;
+// The reads whose mTag line stops the server, counted from 1 in reader time
+// order, two a passing: the first passing of 0003 is the fifth of all, the
+// finish of 0001 the fifteenth.
+constexpr int LapStart = 9;
+constexpr int LapEnd = 10;
+constexpr int FinishEnd = 30;
 
 // Class 1 runs three passings (two laps and the finish) with a one minute
 // minimum lap; runners 0001 to 0006 (chips 1001 to 1006) started at 10:00:00.
@@ -71,53 +77,91 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void restartMidBurst_data();
     void restartMidBurst();
+
+private:
+    // Shared by the rows: a process can make only one TestRaceDb.
+    std::optional<OwnServer> m_server;
+    std::optional<TestRaceDb> m_db;
+    std::optional<TDM1> m_dm;
+    QTemporaryDir m_dir;
+    std::optional<TLog> m_log;
+    // What the reads give without an outage.
+    QList<QStringList> m_reference;
+    QByteArray m_referenceLines;
+    QStringList m_referenceTags, m_referenceTimers;
 };
 
-void TstDbRestart::restartMidBurst()
-{
-    OwnServer server;
-    QVERIFY(server.ok());
-    TestRaceDb db(false, false, server.folder());
-    TDM1 dm;
-    dm.setNames(); // as the station's start does
-    QTemporaryDir dir;
-    TLog log(dir.path());
+void TstDbRestart::initTestCase()
+{
+    m_server.emplace();
+    QVERIFY(m_server->ok());
+    m_db.emplace(false, false, m_server->folder());
+    m_dm.emplace();
+    m_dm->setNames(); // as the station's start does
+    m_log.emplace(m_dir.path());
     const int readCount = reads().count('\n');
 
     // The same reads without an outage, all at once.
-    db.exec(Race);
-    QList<QStringList> reference;
-    QByteArray referenceLines;
-    QStringList referenceTags, referenceTimers;
+    m_db->exec(Race);
     {
-        ChipPathRig station(dm, log, Station);
+        ChipPathRig station(*m_dm, *m_log, Station);
         QVERIFY(station.start(reads(), {.clock = FirstRead - 1000}));
         QTRY_COMPARE_WITH_TIMEOUT(station.view.mTag.size(), readCount, Wait);
         station.requestClose();
         QTRY_VERIFY_WITH_TIMEOUT(station.view.bOpen, Wait);
         QVERIFY(station.dialogs.errors.isEmpty());
-        reference = written(db);
-        referenceLines = station.sent;
-        referenceTags = station.view.mTag;
-        referenceTimers = station.view.mTmr2;
+        m_reference = written(*m_db);
+        m_referenceLines = station.sent;
+        m_referenceTags = station.view.mTag;
+        m_referenceTimers = station.view.mTmr2;
     }
     // Every runner's finish sent as its timer line and run time line; each
     // passing recorded, the one within the minimum lap as "??".
-    QCOMPARE(referenceLines.count('\r'), 2 * Runners);
-    QCOMPARE(reference.last().size(), 3 * Runners + 1);
-
-    db.clearTables();
-    db.exec(Race);
-    ChipPathRig station(dm, log, Station);
+    QCOMPARE(m_referenceLines.count('\r'), 2 * Runners);
+    QCOMPARE(m_reference.last().size(), 3 * Runners + 1);
+}
+
+// A row that failed while the server was down must not fail the next one too.
+void TstDbRestart::init()
+{
+    if (m_server->signal(0)) // only asks whether it runs
+        return;
+    QProcess start;
+    m_server->begin(start, QStringLiteral("start"));
+    QVERIFY(start.waitForFinished(2 * Wait));
+    QCOMPARE(start.exitCode(), 0);
+    m_db->reconnect();
+    m_dm->reconnect();
+}
+
+void TstDbRestart::restartMidBurst_data()
+{
+    QTest::addColumn<int>("stopAtLine");
+    QTest::newRow("lap, start event") << LapStart;
+    QTest::newRow("lap, end event") << LapEnd;
+    QTest::newRow("finish, end event") << FinishEnd;
+}
+
+void TstDbRestart::restartMidBurst()
+{
+    QFETCH(int, stopAtLine);
+    const int readCount = reads().count('\n');
+
+    m_db->clearTables();
+    m_db->exec(Race);
+    ChipPathRig station(*m_dm, *m_log, Station);
     QProcess stop, start;
     QSignalSpy stopped(&stop, &QProcess::finished);
     QSignalSpy started(&start, &QProcess::finished);
     // The station waits while the server stops, so the outage meets the burst
     // however slowly the machine stops the server.
     station.view.onTagLine = [&](const QString &) {
-        if (station.view.mTag.size() == StopAtLine) {
-            server.begin(stop, QStringLiteral("stop"));
+        if (station.view.mTag.size() == stopAtLine) {
+            m_server->begin(stop, QStringLiteral("stop"));
             stop.waitForFinished(2 * Wait);
         }
     };
@@ -138,13 +182,13 @@
     // Held at the read in hand, whose line is shown once however often it is tried.
     QCOMPARE(station.view.mTag.size(), held);
 
-    server.begin(start, QStringLiteral("start"));
+    m_server->begin(start, QStringLiteral("start"));
     QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 2 * Wait);
     QCOMPARE(start.exitCode(), 0);
-    db.reconnect(); // its connection went down with the server
+    m_db->reconnect(); // its connection went down with the server
     // The station carries on by itself.
     QTRY_COMPARE_WITH_TIMEOUT(station.view.mTag.size(), readCount, Wait);
-    QTRY_COMPARE_WITH_TIMEOUT(station.sent, referenceLines, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(station.sent, m_referenceLines, Wait);
     // A run that used up its slice restarts the timer when it ends.
     QTRY_VERIFY_WITH_TIMEOUT(station.timer1.isActive(), Wait);
     station.requestClose();
@@ -154,11 +198,11 @@
 
     QCOMPARE(station.dialogs.errors.size(), 1);
     // Each read shown once and each record once, as without the outage.
-    QCOMPARE(station.view.mTag, referenceTags);
-    QCOMPARE(station.view.mTmr2, referenceTimers);
-    const QList<QStringList> tables = written(db);
+    QCOMPARE(station.view.mTag, m_referenceTags);
+    QCOMPARE(station.view.mTmr2, m_referenceTimers);
+    const QList<QStringList> tables = written(*m_db);
     for (int i = 0; i < Written.size(); ++i)
-        QCOMPARE(tables[i], reference[i]);
+        QCOMPARE(tables[i], m_reference[i]);
 }
 
 QTEST_GUILESS_MAIN(TstDbRestart)
